Simplify the data rows of the banner list test. Nearly every row spells out the same outer JSON document around its entries, so the part that makes a row different is hard to pick out. The folder that the lists are read from is also written twice, once with its last slash and once without, and the two have to be kept in step by hand. A row should show only its own entries, and that folder should be stated once. Row names, list texts, expected pictures and expected links must stay exactly as they are.

The rows of entries_data feed readBannerList a complete list text and state which picture paths and links should come back. Nine of those rows build the text by hand as an object with an "ADList" array around the entries. That wrapper is identical in all nine. It surrounds strings that are already dense, because they are raw literals full of JSON quotes and braces. A reader has to skip the same opening and the same closing each time to reach the imageFile value that the row is about.

The folder is the second repetition. entries_data keeps it in f as "/h/.Corlinde/ad/cycle/en", without the last slash, and each expected path supplies a "/" before the name. entries() passes the literal "/h/.Corlinde/ad/cycle/en/" to readBannerList, this time with the slash. If someone changed one literal and missed the other, every row that expects a non-empty path would fail, and the cause would lie in the test and not in the function under test.

I want one file-local function for each of these two facts. listFolder() returns the folder with its slash, which is the form that bannerlist.h documents for bannerFolder and the form that entries() already passes. adList() takes the entries as JSON text and returns them inside the outer object. Both are static free functions and not members, since neither needs the test object, and a new private slot would be picked up by Qt Test as a test function.

With the slash inside the folder, f can stay as a short local name, and the expected paths become f plus the bare name. For the row "inner dots staying inside", f + "/b.png" gives "/h/.Corlinde/ad/cycle/en/b.png" today. Afterwards f ends in the slash and the row says f + "b.png", which is the same string. The comment explaining that f lacks its last slash and that the rows add it has to go, because it would then be false.

The list texts have to come out byte for byte as before. For "entry not an object, keys missing", the row currently holds {"ADList":[7,{}]}. Afterwards it passes 7,{} to adList, which puts {"ADList":[ in front and ]} behind, so the result is identical. The row "empty list" passes an empty string and still yields {"ADList":[]}. Rows with several entries keep the comma between them in their own text, so the helper does not need to know how many entries it receives.

I could go further and build each entry from a file name and a link. That does not fit these rows. One of them contains a bare number and an empty object, some leave imageLink out altogether, and "traversing name" has it present but empty. The row "backslashes" depends on the JSON escape being visible, because the comment above it explains that two backslashes in the raw string stand for one in the name. A builder would need options for all of that and would hide exactly what the rows are meant to show, so the entries stay as raw JSON.

Another possibility is to let the text column hold only the entries and to wrap them once inside entries(). That breaks down on "no list", whose outer key is "AD", and on "not JSON", which holds "<xml/>". Those two rows are about the outer document itself, so they must keep writing their text in full. I leave them alone and say so in the comment on adList, so that nobody later tries to make them match the others.

For the folder, it would be tempting to call bannerFolder("/h", "en") in place of a literal. I prefer the literal. bannerFolder is itself under test in this file, and if it returned something wrong, the rows for readBannerList would take that wrong folder as both input and expectation. A plain string keeps the two checks independent, and a mistake in the folder layout still shows up only where the layout is checked.

On types, the first column is declared as QByteArray, and the value streamed into a row has to be exactly that type. adList therefore has QByteArray as its declared return type, and the raw literals convert to its parameter implicitly. I put both functions after the class declaration and ahead of the first test function, which makes them available to entries_data and entries() alike. Production code is not involved, and neither function is visible outside this test's translation unit.

No new case is needed, since the rows themselves are the check on this change. Each keeps its name, its expected pictures and its expected links, including the blank strings that hold the position of a refused name or link. The two comparisons in entries() also remain, so count, order and values are still compared for both lists. What improves is the next row someone writes: it needs only the entry that matters and the result it should give.

@@ -18,6 +18,20 @@
     void nextIndexWrapsAndNeverDividesByZero();
 };
 
+// The folder the lists are read from, with its last slash, as readBannerList takes it. An expected
+// picture path is this folder followed by the name.
+static QString listFolder()
+{
+    return "/h/.Corlinde/ad/cycle/en/";
+}
+
+// The text of a list file holding the given entries, which are JSON separated by commas. Rows that
+// are about the outer document itself write their text in full instead.
+static QByteArray adList(const QByteArray &entries)
+{
+    return R"({"ADList":[)" + entries + "]}";
+}
+
 void TestBannerList::folderFollowsTheLanguageCode()
 {
     // The folder ends in a slash, and readBannerList is given it in that form below. The list file
@@ -31,36 +45,34 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QStringList>("links");
-    // The same folder without its last slash; the rows add "/" and the name.
-    const QString f = "/h/.Corlinde/ad/cycle/en";
-    QTest::newRow("two entries") << QByteArray(R"({"ADList":[{"imageFile":"a.png","imageLink":"https://x.invalid/a"},)"
-                                               R"({"imageFile":"sub/b.jpg","imageLink":"http://x.invalid/b"}]})")
-                                 << QStringList{f + "/a.png", f + "/sub/b.jpg"} << QStringList{"https://x.invalid/a", "http://x.invalid/b"};
+    const QString f = listFolder();
+    QTest::newRow("two entries") << adList(R"({"imageFile":"a.png","imageLink":"https://x.invalid/a"},)"
+                                           R"({"imageFile":"sub/b.jpg","imageLink":"http://x.invalid/b"})")
+                                 << QStringList{f + "a.png", f + "sub/b.jpg"} << QStringList{"https://x.invalid/a", "http://x.invalid/b"};
     // Four steps up from /h/.Corlinde/ad/cycle/en end at /h, so the name would become
     // /h/etc/x.png. The entry stays in the list with an empty path.
-    QTest::newRow("traversing name") << QByteArray(R"({"ADList":[{"imageFile":"../../../../etc/x.png","imageLink":""}]})")
+    QTest::newRow("traversing name") << adList(R"({"imageFile":"../../../../etc/x.png","imageLink":""})")
                                      << QStringList{""} << QStringList{""};
     // Resolves to cycle/x.png, one level above the folder, although the name does not begin with
     // "..". Looking only at its start would let it through.
-    QTest::newRow("traversal hidden in the middle") << QByteArray(R"({"ADList":[{"imageFile":"a/../../x.png"}]})")
+    QTest::newRow("traversal hidden in the middle") << adList(R"({"imageFile":"a/../../x.png"})")
                                                     << QStringList{""} << QStringList{""};
     // Here the ".." only cancels "a", so the name is accepted, and the path comes back in its
     // resolved form.
-    QTest::newRow("inner dots staying inside") << QByteArray(R"({"ADList":[{"imageFile":"a/../b.png"}]})")
-                                               << QStringList{f + "/b.png"} << QStringList{""};
-    QTest::newRow("absolute name") << QByteArray(R"({"ADList":[{"imageFile":"/etc/x.png"}]})") << QStringList{""} << QStringList{""};
+    QTest::newRow("inner dots staying inside") << adList(R"({"imageFile":"a/../b.png"})")
+                                               << QStringList{f + "b.png"} << QStringList{""};
+    QTest::newRow("absolute name") << adList(R"({"imageFile":"/etc/x.png"})") << QStringList{""} << QStringList{""};
     // In the raw string the two backslashes are JSON's escape for one, so the name read is
     // "..\x.png".
-    QTest::newRow("backslashes") << QByteArray(R"({"ADList":[{"imageFile":"..\\x.png"}]})") << QStringList{""} << QStringList{""};
+    QTest::newRow("backslashes") << adList(R"({"imageFile":"..\\x.png"})") << QStringList{""} << QStringList{""};
     // A refused link is emptied, but the entry keeps its picture.
-    QTest::newRow("non-web links") << QByteArray(R"({"ADList":[{"imageFile":"a.png","imageLink":"file:///etc/passwd"},)"
-                                                 R"({"imageFile":"b.png","imageLink":"javascript:open"},)"
-                                                 R"({"imageFile":"c.png","imageLink":"/Applications/Calc.app"}]})")
-                                   << QStringList{f + "/a.png", f + "/b.png", f + "/c.png"} << QStringList{"", "", ""};
+    QTest::newRow("non-web links") << adList(R"({"imageFile":"a.png","imageLink":"file:///etc/passwd"},)"
+                                             R"({"imageFile":"b.png","imageLink":"javascript:open"},)"
+                                             R"({"imageFile":"c.png","imageLink":"/Applications/Calc.app"})")
+                                   << QStringList{f + "a.png", f + "b.png", f + "c.png"} << QStringList{"", "", ""};
     // The number and the empty object each give a blank entry, so the others keep their positions.
-    QTest::newRow("entry not an object, keys missing") << QByteArray(R"({"ADList":[7,{}]})") << QStringList{"", ""}
-                                                       << QStringList{"", ""};
-    QTest::newRow("empty list") << QByteArray(R"({"ADList":[]})") << QStringList{} << QStringList{};
+    QTest::newRow("entry not an object, keys missing") << adList("7,{}") << QStringList{"", ""} << QStringList{"", ""};
+    QTest::newRow("empty list") << adList("") << QStringList{} << QStringList{};
     QTest::newRow("no list") << QByteArray(R"({"AD":[]})") << QStringList{} << QStringList{};
     QTest::newRow("not JSON") << QByteArray("<xml/>") << QStringList{} << QStringList{};
 }
@@ -71,7 +83,7 @@
     QFETCH(QStringList, pictures);
     QFETCH(QStringList, links);
     QStringList gotPictures, gotLinks;
-    const QList<BannerEntry> list = readBannerList(text, "/h/.Corlinde/ad/cycle/en/");
+    const QList<BannerEntry> list = readBannerList(text, listFolder());
     // Collected into two lists so that one comparison each covers the count, the order and the
     // values. An empty QUrl turns into an empty string.
     for (const BannerEntry &e : list) {
